The titles listing in the log leaves out facts that the disc's navigation gives and that matter when choosing a title and its tracks. An audio or subpicture line does not say whether the track is commentary, forced or the default. Chapters show their start times but not their names. Nothing says which title an HD DVD title leads into. Please show the track flags on the track's line, the names of the chapters that have one, and the id of the title played next. Where the disc gives none of this, the listing should read as it does today.

The gap is in the text side of the listing. `trackLine` ends with the channel count, the language and the track's name, and then returns. `TitleTrack` also carries `commentary`, `forced` and `isDefault`, and none of the three reaches the line. Two English audio tracks with the same coding and channel count, and no name, therefore differ only in how they are identified at the start of the line, even when one of them is a commentary.

The chapter code in `logTitle` has the same kind of hole. It builds one "  Chapters:" line from the position and `time` of each entry in `t.title.chapters`, and it never looks at `name`. The third missing fact is `DvdTitle::onEnd`, which its header describes as the id of the title played after an HD DVD title, and as empty when playback stops. After the part and track lines `logTitle` is finished, so a short title that only leads into the feature looks like an isolated one.

For the flags I want a mark at the end of the track line, in parentheses, because `logTitle` already appends " (longest)" and " (first play)" to a title's head in that way. Appending bare words after commas would be shorter, but the track's name is free text in the same comma-separated list. A track named "Director" with ", commentary" after it would read as if the word belonged to the name. A small helper, `trackFlags`, returns either the whole mark or an empty string, so `trackLine` can append it without a condition of its own.

Take an audio track with 2 channels, language "en", name "Director" and `commentary` set. Today its line ends in ", 2 ch, en, Director". With the mark it ends in ", 2 ch, en, Director (commentary)". If `isDefault` is set as well, the ending becomes " (commentary, default)". A track with no flag gets an empty string from the helper, so its line keeps its present text.

For chapters I considered putting each name beside its time in the existing line. That line separates its entries with blanks only, so a name containing blanks or digits would make it hard to see where the next entry starts. It would also change a line that someone may already match by its text. A second line, "  Chapter names:", leaves the first one as it is and can quote each name. One line per chapter would be clear too, but it would push the part and track lines far down for a title with many chapters.

With two chapters at 0 and 270000 ticks, named "Opening" and "Harbour", the present code logs "  Chapters: 1 0:00:00.000 2 0:00:03.000" and nothing about the names. The new code logs that same line, followed by `  Chapter names: 1 "Opening", 2 "Harbour"`. If only the second chapter has a name, the names line holds just `2 "Harbour"`. For that reason each name carries its chapter number: counting entries in a partial list would give the wrong chapter.

Both lines come from the same walk over the chapters, so I move that walk into `logChapters` and let `logTitle` call it. The early return for an empty list keeps the present rule that a title without chapters logs no "Chapters:" line. When no chapter has a name, the names string stays empty and the second line is left out. DVD-Video chapters probably have no names in most cases, so such discs should seldom gain this line, but what the DVD reader puts there still has to be checked.

For `onEnd` I print the id as it stands, in a last line "  Played next: ". Turning it into a title number would be friendlier, since `--title` takes a number, but `DvdTitle` has no id field to compare it with. Matching it against `name` would be a guess, because that field holds the displayName. No test of the disc kind is needed: the header reserves `onEnd` for HD DVD titles, and an empty value logs nothing. I leave out a line saying that playback stops, because it would add a line to titles for which the disc names no successor.

Names and ids come from the disc, so control characters in them matter. `MessageLog::log` escapes those before the host gets the line, and the new text passes through the same call, so no extra handling is needed here. The JSON result has a documented shape in docs/json.md according to the header of `runTitlesCommand`, and this change concerns only the log, so I do not touch the JSON.

A test should pin down a track with no flags, one with a single flag and one with all three, the last giving " (commentary, forced, default)" in that order. For chapters it should cover no chapters, chapters without names, and a mix where only a later chapter is named, checking that the "  Chapters:" line is the same in both of the last two cases. One title with an `onEnd` id and one without complete the set, with the "  Played next: " line expected last for the first and absent for the second.

@@ -31,6 +31,23 @@
     return name;
 }
 
+// The flags of a track as the mark that ends its line, e.g. " (commentary, default)"; "" when
+// none is set.
+std::string trackFlags(const TitleTrack& t) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* word) {
+        if (!set) return;
+        // The first flag opens the parenthesis, the others follow after a comma.
+        flags += flags.empty() ? " (" : ", ";
+        flags += word;
+    };
+    add(t.commentary, "commentary");
+    add(t.forced, "forced");
+    add(t.isDefault, "default");
+    if (!flags.empty()) flags += ")";
+    return flags;
+}
+
 std::string trackLine(const TitleTrack& t) {
     const std::string slot = trackName(t);
     // A track without a slot is named by its stream id in two uppercase hex digits, inside
@@ -41,6 +58,8 @@
     if (t.channels > 0) line += ", " + std::to_string(t.channels) + " ch";
     line += ", " + (t.language.empty() ? std::string("no language") : t.language);
     if (!t.name.empty()) line += ", " + t.name;
+    // The flags stand in parentheses, so that they are not read as a part of the name.
+    line += trackFlags(t);
     return line;
 }
 
@@ -59,6 +78,25 @@
     if (c.angle != 0) line += ", angle " + std::to_string(c.angle);
     if (disc.kind == DiscKind::HdDvd && c.seamless) line += ", seamless";
     return line;
+}
+
+// The chapters' starts in one line, and the names of those that have one in a second line.
+void logChapters(const std::vector<TitleChapter>& chapters, MessageLog& log) {
+    // A title without chapters logs no "Chapters:" line at all.
+    if (chapters.empty()) return;
+    std::string starts = "  Chapters:";
+    std::string names;
+    // Chapters are numbered from 1 by their position in the list, and each start is converted from
+    // ticks to a time span.
+    for (size_t k = 0; k < chapters.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        starts += " " + number + " " + formatSpanMs(double(chapters[k].time) / kTicksPerSecond);
+        // A chapter without a name is left out of the names, so each name carries its number.
+        if (chapters[k].name.empty()) continue;
+        names += (names.empty() ? " " : ", ") + number + " \"" + chapters[k].name + "\"";
+    }
+    log.log(starts);
+    if (!names.empty()) log.log("  Chapter names:" + names);
 }
 
 void logTitle(const DvdDisc& disc, const DvdTitle& t, MessageLog& log) {
@@ -78,18 +116,14 @@
     if (t.number == disc.mainTitle()) head += " (longest)";
     if (t.number == disc.firstPlayTitle) head += " (first play)";
     log.log(head);
-    std::string chapters = "  Chapters:";
-    // Chapters are numbered from 1 by their position in the list, and each start is converted from
-    // ticks to a time span.
-    for (size_t k = 0; k < t.title.chapters.size(); ++k)
-        chapters += " " + std::to_string(k + 1) + " " +
-                    formatSpanMs(double(t.title.chapters[k].time) / kTicksPerSecond);
-    // A title without chapters logs no "Chapters:" line at all.
-    if (!t.title.chapters.empty()) log.log(chapters);
+    logChapters(t.title.chapters, log);
     for (const DvdCell& c : t.cells) log.log(partLine(disc, c));
     // Video tracks are not listed; only audio and subpicture tracks get a line.
     for (const TitleTrack& track : t.title.tracks)
         if (track.kind != StreamKind::Video) log.log(trackLine(track));
+    // The id of the title that follows, as the disc writes it; a title that names none gets no
+    // line.
+    if (!t.onEnd.empty()) log.log("  Played next: " + t.onEnd);
 }
 
 Json titleJson(const DvdDisc& disc, const DvdTitle& t) {
